ImageScrollView goes wrong in three unusual situations. With no main screen configured, showing an image dereferences a null pointer. When the bounds have no area, the minimum zoom drops to zero or below, so a fitted image shrinks to nothing. When an image is zoomed in but still narrower or shorter than the bounds, the centre point read before a rotation lies off the image's real middle, so the picture jumps towards an edge. The view should survive a missing screen, keep its zoom range while there is no area, and report the true middle.

The zoom range depends on three things: the bounds, the image size and the scale of the main screen. setMaxMinZoomScalesForCurrentBounds takes all three as usable, except that a missing image becomes CGSizeZero. The centre point for a rotation makes a similar assumption, because it takes the content to be at least as large as the bounds. I want each of these assumptions to hold or be handled, without changing what ordinary images and bounds get.

The screen is the simplest case. UIScreen::mainScreen() returns nullptr when the device is configured without a main screen, yet the present call goes straight to UIScreen::mainScreen()->scale(). displayImage calls this function, so showing any image on such a device dereferences null. zoomLimitsFor already counts a scale of zero or less as 1, so 1 is the natural answer for a missing screen too. The maximum zoom is then 2.0 / 1, which is 2.

Bounds with no area are a quieter failure. For a 640 by 960 image in bounds of 320 by 0, fit is the smaller of 320 / 640 and 0 / 960, which is 0, so the minimum zoom becomes 0. displayImage then sets the zoom to minimumZoomScale, and the image has no size left. A negative extent would even produce a negative minimum. The following bounds change probably repairs this when the caller goes through the whole restore sequence, but until then the view holds a scale that means nothing.

With no area there is nothing to fit to, so the sensible response is to leave the range alone. An early return in setMaxMinZoomScalesForCurrentBounds does that. If the limits were 0.5 and 1 in 320 by 480, they are still 0.5 and 1 in 320 by 0, and the clamp has a meaningful range to work with. A zoomed image keeps its zoom, and a fitted one keeps its last fitted size.

I considered making zoomLimitsFor return the maximum for both limits when the bounds are empty, as it does for an image with no area. That would be worse, because a view zoomed to 0.7 would be pushed up to the maximum and would forget its zoom while the bounds are briefly empty. zoomLimitsFor is also a public static function whose results are tested directly, so I prefer to leave its answers as they are. The decision to keep the old range belongs in the member function, which is the one that has an old range.

An image that is first shown in empty bounds needs checking, because there is no earlier fitted range for it. displayImage resets both limits to 1 before it asks for new ones, so they stay at 1 and the image sits at its own size. When the caller next reads scaleToRestoreAfterRotation, the zoom of 1 equals the minimum of 1 and the result is 0. That is the value that makes the image refit, so the first bounds with an area give the proper fit. The comment beside that code says the whole image shows, and it needs to cover this case as well.

The third case is the one people are most likely to meet. pointToCenterAfterRotation divides the middle of the bounds by the zoom, which is right only when the content starts at the content origin on both axes. An image smaller than the bounds sits centred, so on such an axis the middle of the bounds shows the middle of the image. The present formula instead counts from the top or left edge of the bounds and includes the empty margin.

Take a 640 by 400 image at zoom 1 in 320 by 480 bounds, on a screen of scale 2. The content is 400 high in a 480 high view, so there are 40 points of margin above it. The present lines give y = (0 + 240) / 1 = 240, although the row in the middle of the view is 200. After a rotation to 480 by 320, restoreCenterPointScale probably subtracts half the new height, giving an offset of 240 - 160 = 80. The content exceeds those bounds by exactly 80, so the picture lands on its bottom edge. With the content's own middle, y is 400 / 2 / 1 = 200 and the offset becomes 40, which is the middle.

The correction has to be made separately for each axis. In that example the content is 640 wide in 320 wide bounds, so x must still come from the scroll position. Where the content is as large as the bounds or larger, the existing formula stays as it is. A content extent equal to the bounds needs no correction, because there is no margin, so a strict comparison is right.

I leave the point of a fitted image as it is today. Its saved scale is 0, so it refits, and in bounds with an area the whole image then shows whichever point was saved. Changing the point would gain nothing and would alter a result that callers can read now. scaleToRestoreAfterRotation already decides what counts as fitted, tolerance included, so asking it is better than repeating the comparison. It also returns 0 for a zoom of 0, so the corrected branch always divides by a real zoom.

The two fixes support each other when bounds collapse and come back. In the 640 by 400 example, the point saved before the collapse is y = 200. While the height is 0, the content is not smaller than the bounds on that axis, so the point comes from the scroll position again. If the restore puts the offset at 200, as I expect, the next reading is 200 and the middle survives. I still have to confirm that restoring into bounds of zero height behaves this way.

The callers need no change. ReaderImageViewController reads the point and the scale, then calls setMaxMinZoomScalesForCurrentBounds and restoreCenterPointScale, and that order still works. What it can notice is a different point for a zoomed image with a margin, and limits that stay put in empty bounds. The comments on the bounds change and on the refit also have to say that the range is not always new.

Tests should pin down each case by its values. With UIScreen::setHasMainScreen(false), displayImage should complete and the maximum zoom should be 2. For a view that goes from 320 by 480 to 320 by 0, both limits should stay as they were, and an image first displayed in empty bounds should have zoom 1 and report 0 as the scale to restore. For the 640 by 400 image at zoom 1, the reported y should be 200, while x should still follow the scroll position. A fitted image should keep the point it reports now.

@@ -3,8 +3,10 @@
  * centres the image in layoutSubviews whenever it is narrower or shorter than the bounds. Across a
  * bounds change, pointToCenterAfterRotation and scaleToRestoreAfterRotation must be read while the
  * old bounds still hold. After the change, restoreCenterPointScale must come after
- * setMaxMinZoomScalesForCurrentBounds, because it clamps to the new range. The touch overrides
- * track whether a touch moved, so only a plain tap reaches touchTapped.
+ * setMaxMinZoomScalesForCurrentBounds, because it clamps to the new range. Bounds with no area
+ * offer nothing to fit to, so they leave the zoom range as it stands, and the zoom survives until
+ * the view has an area again. The touch overrides track whether a touch moved, so only a plain tap
+ * reaches touchTapped.
  */
 #include "browser/ImageScrollView.h"
 
@@ -15,13 +17,29 @@
 
 namespace lumra {
 
+namespace {
+
+// Whether a size covers nothing. One empty side is enough, and a negative side counts as empty.
+bool hasNoArea(CGSize size) { return size.width <= 0 || size.height <= 0; }
+
+// The device pixels per point of the main screen. A device can be configured without a main
+// screen; that counts as 1, just as zoomLimitsFor counts a scale of zero or less.
+CGFloat mainScreenScale() {
+  const UIScreen* screen = UIScreen::mainScreen();
+  return screen ? screen->scale() : 1;
+}
+
+}  // namespace
+
 ImageScrollView::ZoomLimits ImageScrollView::zoomLimitsFor(CGSize boundsSize, CGSize imageSize,
                                                            CGFloat screenScale) {
   // The largest zoom is 2 divided by the screen scale: 1.0 at scale 2, 2.0 at scale 1. A scale of
   // zero or less counts as 1.
   const CGFloat maximum = 2.0 / (screenScale > 0 ? screenScale : 1);
   // An image with no area gets both limits at the maximum and no division by zero.
-  if (imageSize.width <= 0 || imageSize.height <= 0) return {maximum, maximum};
+  if (hasNoArea(imageSize)) return {maximum, maximum};
+  // Bounds with no area would give a fit of zero or less, which is no usable zoom.
+  // setMaxMinZoomScalesForCurrentBounds therefore keeps the old limits and does not ask for them.
   const CGFloat fit =
       std::min(boundsSize.width / imageSize.width, boundsSize.height / imageSize.height);
   // For example, a 640 by 960 image in 320 by 480 bounds fits at 0.5, which becomes the minimum. A
@@ -47,14 +65,20 @@
   addSubview(imageView);
   contentSize = image ? image->size : CGSizeZero;
   setMaxMinZoomScalesForCurrentBounds();
-  // Starts at the smallest zoom, so the whole image shows.
+  // Starts at the smallest zoom, so the whole image shows. In bounds with no area both limits are
+  // still the 1 set above, and the image waits at its own size. scaleToRestoreAfterRotation counts
+  // that as fitted, so the image refits when it is restored into bounds that have an area.
   setZoomScale(minimumZoomScale);
 }
 
 void ImageScrollView::setMaxMinZoomScalesForCurrentBounds() {
+  const CGSize boundsSize = bounds().size;
+  // With no area there is nothing to fit to. For example, 320 by 0 bounds would make the minimum 0
+  // and shrink a fitted image to nothing. The limits stay as they are, so a zoomed image keeps its
+  // zoom and a fitted one keeps its last size.
+  if (hasNoArea(boundsSize)) return;
   const CGSize imageSize = imageView && imageView->image ? imageView->image->size : CGSizeZero;
-  const ZoomLimits limits =
-      zoomLimitsFor(bounds().size, imageSize, UIScreen::mainScreen()->scale());
+  const ZoomLimits limits = zoomLimitsFor(boundsSize, imageSize, mainScreenScale());
   maximumZoomScale = limits.maximum;
   minimumZoomScale = limits.minimum;
 }
@@ -90,13 +114,26 @@
   const CGFloat scale = zoomScale() > 0 ? zoomScale() : 1;
   // The result is in unzoomed image points. For example, bounds at x 100 and 320 wide at zoom 2
   // give x = (100 + 160) / 2 = 130.
-  return {(b.origin.x + b.size.width / 2) / scale, (b.origin.y + b.size.height / 2) / scale};
+  CGPoint middle{(b.origin.x + b.size.width / 2) / scale,
+                 (b.origin.y + b.size.height / 2) / scale};
+  // A fitted image refits, and then shows whole whichever point is restored, so its point needs no
+  // correction.
+  if (scaleToRestoreAfterRotation() == 0) return middle;
+  // A zoomed image can still be smaller than the bounds on one axis. layoutSubviews centres it
+  // there, so the middle of the bounds shows the middle of the image, and the margin beside the
+  // image must not be counted. For example, content 400 high at zoom 1 in 480-high bounds gives
+  // y = 200, not 240.
+  if (contentSize.width < b.size.width) middle.x = contentSize.width / 2 / scale;
+  if (contentSize.height < b.size.height) middle.y = contentSize.height / 2 / scale;
+  return middle;
 }
 
 CGFloat ImageScrollView::scaleToRestoreAfterRotation() const {
   const CGFloat scale = zoomScale();
   // A zoom within 1.1920929e-7 of the minimum counts as fitted. Returning 0 makes
-  // restoreCenterPointScale clamp up to the new minimum, so the image refits.
+  // restoreCenterPointScale clamp up to the new minimum, so the image refits. In bounds with no
+  // area the minimum is still the old one, so a fitted image keeps its size and still counts as
+  // fitted at the next change.
   return scale <= minimumZoomScale + 1.1920929e-7 ? 0 : scale;
 }
 
